When the host of a test does not come up, the test should end there and say why. Today a refused token only counts as a failed expectation, so the test goes on with a useless `Authorization` header and the real cause drowns in later failures. A start that throws midway leaves a half-built host in the fixture, and starting again while a host still runs destroys the module table under the app that uses it. A missing temporary folder is reported without its reason. Please make the fixture's start complete or leave no host behind, with a clear cause.

`HostTest::start()` has to produce a table, an app that refers to the table, a server that refers to the app, and on a first start two tokens. The present code writes each piece straight into its member as soon as it exists, and it treats a failed token as a detail. Both choices mean that a start which goes wrong does not look like one start that failed. It looks like a fixture in some intermediate state.

The token case is the most misleading one. `makeToken` checks the status with `EXPECT_EQ`, which records a failure and continues. Suppose the host answers the request for the admin token with status 500 and a JSON body that has no `token` field. `made.json()["token"].asString()` then gives an empty string, `admin` becomes `Authorization: Bearer ` followed by the line end, and `start()` goes on to ask for the viewer token. The test body runs after that, and its requests with the admin header are probably refused, so one cause appears as a series of unrelated failures.

With the new lines the same answer makes `makeToken` throw. The text begins with "no admin token for the test: status 500, " and continues with the body and the lines the host has logged so far. The log belongs in the message because an answer with status 500 probably says little to its caller, while the host's own log is where the reason is likely to be. GoogleTest reports an exception from a test body or from `SetUp` as a failure, so the check loses no strength: a status other than 201 still fails the test, only earlier.

I considered `ASSERT_EQ` instead, but it needs a function that returns `void`, and `makeToken` returns a string. Even in a `void` helper it would only leave that helper, and `start()` would have to ask whether a fatal failure had happened. An exception already is how loading a module, building the app and opening a listener report trouble inside `start()`, so throwing gives every step the same way out.

Two neighbouring cases deserve their own words. If the client has no connection to the Unix socket, the message says so and names the path, instead of reporting a status 0 that has to be interpreted. If the status is 201 but the token is empty, `makeToken` throws as well and shows the body, because an empty token is just as useless as a refused one. All three cases share one small function that builds the text, so the host's log is appended in the same form each time.

The second problem is the state after an exception. If `Listener::unixSocket` throws today, `table`, `app` and `server` are all set, although `server->start(2)` was never reached. `TearDown` then calls `stop()`, which sees a server and calls `server->stop` with ten seconds of patience and then `app->stop()`. Whether that is harmless for a server without threads depends on `HttpServer`. I would rather not let the fixture rest on it.

I therefore build the three objects in local `std::unique_ptr` variables and move them into the members at the very end. When any step throws, the locals are destroyed in the reverse order of their declaration: server, app, table. That is exactly the order their references demand, and the destructors of `HttpServer` and `App` are documented to stop what they own. A `catch` block that calls `stop()` and rethrows would be the obvious alternative, but it would again put a half-started server through the regular shutdown. The locals also leave the exception untouched, so a test that expects a `LoadError`, `TokenError` or `ListenError` from `start()` still receives that type.

The third problem is a start over a running host. At present the first assignment in `start()` destroys the old table while the old app still holds a reference to it, and the next one destroys the old app while the old server still serves requests with it. Calling `stop()` first removes that hazard. On a fixture without a host it only resets null pointers, so an ordinary first start, or one after an explicit `stop()`, behaves as before. On a running host it shuts down the server, then the app, and only then releases the table.

Nothing inside `start()` needs the members before the hand-over. `makeToken` reaches the host through `socketPath`, and `port` is still set as soon as the TCP listener exists. The audit entries of the token requests are still cleared before `start()` returns. The condition for making tokens also stays as it is: a token file from a former start means that `admin` and `viewer` keep their values. I do not want to change that, because a test may restart the host precisely to see whether the old tokens still hold.

The constructor has a smaller version of the same weakness. When `mkdtemp` fails, the exception says "no folder for the test" and drops `errno`, so a full disk and a directory without write permission look alike. A `std::system_error` with the parent directory in its text carries the reason, and it is still a `std::runtime_error`. I copy `errno` into a variable before the text is built, since the allocations for the string could in principle overwrite it.

Some comments have to follow. The one in `stop()` should now say that the three members are filled together or not at all, because that is what justifies testing only `server`. The comment in `makeToken` that explains the continuing `EXPECT_EQ` becomes false and goes away. The description at the top of the file should mention what a failed start does, since anyone who writes a test on this fixture needs to know it.

For a test, I would pin down two things. After a `start()` that throws, for example because `modules` names a file that does not exist, `table`, `app` and `server` should all be null. After two calls of `start()` in a row, a request with the admin header should be answered by the second host, with the token from the first start. The tests that already use the fixture call `start()`, `post()` and `logged()` with unchanged signatures, so they need no adjustment.

@@ -3,27 +3,52 @@
  * the HTTP server on a system-chosen TCP port and a Unix socket, and on the first start makes an
  * admin and a viewer token over the socket. Requests go over a fresh TCP connection each, with the
  * admin header by default. The host's log lines are gathered under a mutex for tests to search.
- * stop() shuts the server and then the app down, and the destructor removes the folder.
+ * A start that fails throws and takes down what it has built, so no half-built host is left in the
+ * fixture. stop() shuts the server and then the app down, and the destructor removes the folder.
  */
 #include "tests/host/host_test.h"
 
 #include "tests/host/fake_standalone.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using velt::host::Listener;
+
+namespace {
+
+/// The error of a start that gets no token of this name: why, and what the host has logged so far.
+std::runtime_error noToken(const std::string& name, const std::string& why,
+                           const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "no " << name << " token for the test: " << why << "\nThe host's log:";
+    if (log.empty()) {
+        text << " nothing";
+    }
+    for (const std::string& line : log) {
+        text << "\n  " << line;
+    }
+    return std::runtime_error(text.str());
+}
+
+} // namespace
 
 HostTest::HostTest()
     : log_([this](const std::string& line) {
           const std::lock_guard lock(mutex_);
           lines_.push_back(line);
       }) {
-    std::string name = (std::filesystem::temp_directory_path() / "velt-host-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "velt-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer. A failure ends the test's setup
-    // with an exception.
+    // with an exception that tells the place and the reason.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no folder for the test");
+        const int reason = errno; // taken before building the text, which could change it
+        throw std::system_error(reason, std::generic_category(),
+                                "no folder for the test in " + parent.string());
     }
     folder = name;
     socketPath = folder / "veltd.sock";
@@ -38,35 +63,44 @@
 }
 
 void HostTest::start() {
-    table = std::make_unique<velt::host::ModuleTable>();
+    // A host that still runs ends first, since its app uses the table and its server the app.
+    stop();
+    // The new host is built in local variables and handed to the members when it is complete. If a
+    // step throws, they are destroyed in reverse order: the server, the app, the table.
+    auto newTable = std::make_unique<velt::host::ModuleTable>();
     for (const auto& module : modules) {
-        table->load(module);
+        newTable->load(module);
     }
     // If a former start in the same test left the token file, no new tokens are made, and admin
     // and viewer keep their earlier values.
     const bool isFirst =
         !std::filesystem::exists(settings.tokenFile); // else the tokens of the former start hold
-    app = std::make_unique<velt::host::App>(settings, *table, log_);
-    server = std::make_unique<velt::host::HttpServer>(*app, limits, tls);
+    auto newApp = std::make_unique<velt::host::App>(settings, *newTable, log_);
+    auto newServer = std::make_unique<velt::host::HttpServer>(*newApp, limits, tls);
     // Port 0 lets the system choose a free port, which is read back before the listener is handed
     // over.
     Listener tcp = Listener::tcp("127.0.0.1:0", false);
     port = tcp.port();
-    server->add(std::move(tcp));
-    server->add(Listener::unixSocket(socketPath, settings.access.adminGroup));
-    app->begin();
-    server->start(2);
+    newServer->add(std::move(tcp));
+    newServer->add(Listener::unixSocket(socketPath, settings.access.adminGroup));
+    newApp->begin();
+    newServer->start(2);
     if (isFirst) {
         admin = "Authorization: Bearer " + makeToken("admin") + "\r\n";
         viewer = "Authorization: Bearer " + makeToken("viewer") + "\r\n";
     }
     // This drops the audit entries made while creating the tokens, so tests see only their own.
     FakeStandalone::instance().audit.clear(); // of the tokens
+    // Nothing below throws, so the members hold a whole host or none.
+    table = std::move(newTable);
+    app = std::move(newApp);
+    server = std::move(newServer);
 }
 
 void HostTest::stop() {
-    // Without a server, stop() only resets the null pointers, so it runs harmlessly before start
-    // or for a second time from TearDown.
+    // start() fills the three members together or not at all. Without a server, stop() only resets
+    // the null pointers, so it runs harmlessly before start, after a start that failed, or for a
+    // second time from TearDown.
     if (server != nullptr) {
         server->stop(std::chrono::seconds(10));
         app->stop();
@@ -79,13 +113,21 @@
 std::string HostTest::makeToken(const std::string& name) const {
     // Tokens are asked for over the Unix socket with no authorization header, and each token's
     // role equals its name.
+    // A failure is an exception, so that no test goes on with a header that holds no token.
     Client client = Client::unixSocket(socketPath);
+    if (!client.connected()) {
+        throw noToken(name, "no connection to " + socketPath, logLines());
+    }
     const Answer made = client.ask(
         requestText("POST", "/api/tokens", "", R"({"name":")" + name + R"(","role":")" + name + "\"}"));
-    // EXPECT_EQ does not end the test, so on failure the token is whatever the answer's "token"
-    // field holds.
-    EXPECT_EQ(made.status, 201) << made.body;
-    return made.json()["token"].asString();
+    if (made.status != 201) {
+        throw noToken(name, "status " + std::to_string(made.status) + ", " + made.body, logLines());
+    }
+    const std::string token = made.json()["token"].asString();
+    if (token.empty()) {
+        throw noToken(name, "the answer holds none, " + made.body, logLines());
+    }
+    return token;
 }
 
 Answer HostTest::ask(const std::string& method, const std::string& target, const std::string& headers,
